When standard output cannot be written, l2h does not report this reliably. `--help` and `--version` exit with status 0 even if their text never arrives. A command that ends with its own message loses that message when the write fails, and after an exception a failed write goes unmentioned. The end of a run should report both problems on standard error, the write failure first, and exit with status 2 whenever output was lost. An exception with empty text should read "unexpected failure" instead of a bare "l2h: ". Scripts need to trust the exit status, and users need the reason.

The run can currently end in several ways, and each treats the output buffer differently. The help and version branches of `run` write their text and return `kExitOk` without calling `flush`. The normal end of `run` calls `flush` and checks the result. The handlers in `main` call `out.flush()` and discard the result. `Output` is buffered and its `flush` returns false once any write has failed, so that return value is a place where these paths could learn of a loss. Only one of them looks at it.

The first consequence is easiest to see with `l2h --help > /dev/full`. The usage text goes into the buffer, `run` returns `kExitOk`, and the process exits with 0. The buffer is probably written when `out` is destroyed, but by then the status is settled and nobody can report the failure. With a checked flush before the status is chosen, the same command prints `l2h: cannot write output: No space left on device` in an English locale and exits with 2. `--version` behaves the same way in both respects.

The second consequence affects the normal path. When `flush` fails there, `run` prints the write failure and returns `kExitUsage` at once, so `outcome.message` is never printed. Suppose a rename returns `kExitRenameFailed` with the message "some text" while standard output is full. Today standard error gets only the line about the output, although the message about the rename is arguably the more important of the two. I want both lines, with the write failure first, and status 2 as today.

The cause is that the end of a run is written out in each path instead of once. I could add a check to the two early returns and to every handler, but that would repeat the same decision in more places, and the next path could miss it again. Instead, `run` returns an `Outcome`, which already holds an exit code and an optional message. A single function, `finish`, then flushes, prints what has to be printed and picks the status. `main` returns its result on every path, whether `run` returned or threw.

Exceptions fit the same type. Each handler only has to turn its exception into an `Outcome` with `kExitUsage` and a message, and a small helper, `failed`, builds it. The `FileError` handler keeps putting the path before the description. The separate `UsageError` handler does the same work as the one for `std::exception`, and `UsageError` derives from `std::runtime_error`, so the general handler can take both. `FileError` must still come before it, because it is a `std::exception` too and its path would otherwise be lost.

Using `Outcome` for exceptions raises one edge case. An empty message in an `Outcome` means that there is nothing to print, whereas an exception with an empty `what()` prints a bare `l2h: ` today. Passing the empty text through would turn a useless line into no line at all, with status 2 and no explanation. `failed` therefore replaces an empty message with "unexpected failure", the text that the catch-all handler already uses. Exceptions that carry text keep it unchanged.

The order inside `finish` matters. The flush comes first, as it does today on the normal path and in the handlers, so results that do get through precede the messages on a shared terminal. The exit code from the outcome is used only if the flush succeeded. A failed write gives `kExitUsage` even when the command itself reported `kExitRenameFailed` or `kExitSkippedFolders`, which matches the present result for commands. When the flush succeeds, a successful command still returns its own code and prints nothing extra.

There is one thing to check in the commands. If one of them notices a failed write itself and puts that into its message, the user would now see two similar lines where the early return used to hide the second. That is a cosmetic matter, and losing a rename message is worse, so I accept it. I also keep `finish` outside the `try` block. The handlers already print outside any protection, and reporting a failure to report would gain little.

Tests should run the program with standard output on `/dev/full`. `--help` and `--version` should each exit with 2 and name the write failure on standard error, while both should still exit with 0 and leave standard error empty when the output is writable. A rename that fails with a message while its output cannot be written should give two lines, the write failure first, and status 2. An ordinary usage error with a working output should still give exactly one line and status 2.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,16 +20,18 @@
     err.write("l2h: " + l2h::cli::escapedForTerminal(message) + "\n");
 }
 
-int run(int argc, const char* const* argv, l2h::cli::Output& out) {
+// Does what the command line asks for. The results may still wait in `out` afterwards:
+// finish() writes them out, reports the outcome and settles the exit status.
+l2h::cli::Outcome run(int argc, const char* const* argv, l2h::cli::Output& out) {
     using namespace l2h::cli;
     const ParsedArgs parsed = parseArguments(argc, argv);
     if (parsed.help) {
         out.write(usageText());
-        return kExitOk;
+        return Outcome{};
     }
     if (parsed.version) {
         out.write(versionText());
-        return kExitOk;
+        return Outcome{};
     }
     const Invocation invocation = validateArguments(parsed);
     Outcome outcome;
@@ -48,14 +51,30 @@
     case Command::None:
         break;
     }
-    if (!out.flush()) {
+    return outcome;
+}
+
+// The outcome of a run that an exception ended. An empty message would mean "nothing to
+// report", so an exception without a text gets one here.
+l2h::cli::Outcome failed(std::string message) {
+    if (message.empty()) {
+        message = "unexpected failure";
+    }
+    return {l2h::cli::kExitUsage, std::move(message)};
+}
+
+// The one end of every run: writes out what is buffered, then reports a failed write and the
+// outcome's own message, neither hiding the other. Returns the exit status; lost output is
+// never a success, whatever the command made of the rest.
+int finish(const l2h::cli::Outcome& outcome, l2h::cli::Output& out) {
+    const bool written = out.flush();
+    if (!written) {
         printError("cannot write output: " + l2h::errnoDescription(out.error()));
-        return kExitUsage;
     }
     if (!outcome.message.empty()) {
         printError(outcome.message);
     }
-    return outcome.exitCode;
+    return written ? outcome.exitCode : l2h::cli::kExitUsage;
 }
 
 } // namespace
@@ -64,25 +83,18 @@
     // A listing holds one descriptor per folder until the rename.
     l2h::raiseOpenFileLimit();
     l2h::cli::Output out(STDOUT_FILENO, ::isatty(STDOUT_FILENO) == 1);
+    l2h::cli::Outcome outcome;
     try {
-        return run(argc, argv, out);
-    } catch (const l2h::cli::UsageError& error) {
-        out.flush();
-        printError(error.what());
-        return l2h::cli::kExitUsage;
+        outcome = run(argc, argv, out);
     } catch (const l2h::FileError& error) {
         // A journal that cannot be read, for one: the file it concerns comes first.
-        out.flush();
         const std::string path = l2h::toUtf8(l2h::pathToText(error.path()));
-        printError(path.empty() ? error.description() : path + ": " + error.description());
-        return l2h::cli::kExitUsage;
+        outcome = failed(path.empty() ? error.description() : path + ": " + error.description());
     } catch (const std::exception& error) {
-        out.flush();
-        printError(error.what());
-        return l2h::cli::kExitUsage;
+        // Bad usage (UsageError) too: its text is the whole message.
+        outcome = failed(error.what());
     } catch (...) {
-        out.flush();
-        printError("unexpected failure");
-        return l2h::cli::kExitUsage;
+        outcome = failed("unexpected failure");
     }
+    return finish(outcome, out);
 }
